The output file tests can pass when the thing they guard is broken. In the test that writes through a link, a command that leaves the target empty still passes, and from the second command on so does one that writes nothing at all. In the test that names an input as the output, a damaged project file goes unnoticed, because the module is compared afterwards and the project is not. Please make these checks fail in such cases and report which command caused the damage. The CLI's behaviour stays as it is.

The content checks here say less than they appear to say. In the link test, the target is filled with "old" once, before the loop over `WritingCommands()`, and each round ends with `fs::resize_file(target, 0)`. The check after a write through the link is that `ReadFileBytes(target)` differs from "old". The first command therefore starts from "old", but each later command starts from an empty file, and an empty file already differs from "old" before anything runs.

Take a second command that reports success and never touches the file. Under the present lines the target holds "" before and after, `EXPECT_NE("", "old")` holds, and the loop goes on. If the target holds "old" at the start of that round, the same command leaves "old" in place and the same check fails, which is what it is for. So the first thing to fix is the starting state: the old bytes have to be put back for every command, not once for the whole test.

That alone is not enough. A command that truncates the target and then writes nothing leaves "", which still differs from "old" in every round, the first included. `ReadFileBytes` also returns empty bytes for a file it cannot read, so a missing or unreadable target looks like a changed one. I therefore keep the comparison with "old" and also require the bytes to be non-empty. With "" the present check passes and the new one fails. This expects each command to produce some output for the sample project, which is surely so for a report or a listing.

Restoring the file touches its rights as well. `TempFolder::write` promises only to write the bytes, not to keep the mode of a file that exists already, and a previous command may have changed the mode too. I set the owner-only rights again right after each write, so the check on the rights also starts from a known state every time. The same value is needed in both places, so it gets the name `ownerOnly`. An `ASSERT_EQ` on "old" confirms the starting state, because a failed setup would bring back the problem I am removing.

I considered keeping the setup before the loop and changing only the last line of the round, so that it writes "old" instead of emptying the file. That works for the bytes, but the starting state would then be set in two places, and each round would depend on the end of the one before. Doing it at the top of the loop makes every round independent, and the call to `resize_file` has no purpose left.

The test that names an input as the output has a different gap. It reads the bytes of `module` beforehand and compares them after the inner loop, but it never does this for `project`, although both are set up as paths in the copied folder. If a command prints the right refusal and exits with 1, but has already truncated StockKeeper.vbp, the checks on that run pass, and nothing compares the project file afterwards. A later command might stumble over the emptied project, but that would point at the wrong command, and after the last command there is no later one.

I record `projectBytes` next to `moduleBytes` and compare both files inside the loop, after each run. A mismatch then carries the command and the target, and the first such failure names the run that did the damage. The starting bytes must be non-empty too. Otherwise two failed readings would compare as equal, and the check would pass without having seen the file. The same reasoning applies to `frxBytes`: the existing check on `fs::exists` shows that the file is there, not that it can be read.

No expectation on an exit code or a message needs to change, and the old comparisons all remain in a form at least as strict. What the tests should now pin down is that each successful write through the link leaves new, non-empty bytes with the old rights, and that each refusal leaves both the project and the module as they were. A CLI that behaves as these tests describe should pass without any change of its own.

@@ -42,11 +42,17 @@
     // The folder elsewhere is never created, so this link leads nowhere.
     fs::create_symlink(folder.path() / "elsewhere/out.pdf", folder.path() / "dangling");
     const std::string target = folder.write("old.out", "old");
+    fs::create_symlink(target, folder.path() / "link");
     // Owner-only rights differ from the usual default, so a target recreated with default rights
     // would be noticed.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(target, folder.path() / "link");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     for (const std::string& command : WritingCommands()) {
+        // Every command starts from the old bytes and rights. Were the target left as the command
+        // before made it, a command that exits with 0 and writes nothing would go unnoticed.
+        folder.write("old.out", "old");
+        fs::permissions(target, ownerOnly);
+        ASSERT_EQ(ReadFileBytes(target), "old") << command;
+
         for (const std::string& refused : {std::string("/dev/null"), (folder.path() / "dangling").string()}) {
             const Outcome run = RunCli(folder, command + Quoted(refused));
             EXPECT_EQ(run.exitCode, 1) << command;
@@ -63,9 +69,12 @@
         // The link itself must survive while the file behind it gets the output and keeps its
         // rights.
         EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
-        EXPECT_NE(ReadFileBytes(target), "old") << command;
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        fs::resize_file(target, 0);
+        // A target that was only emptied, or that cannot be read, also differs from the old bytes,
+        // so there must be some output as well.
+        const std::string written = ReadFileBytes(target);
+        EXPECT_NE(written, "old") << command;
+        EXPECT_FALSE(written.empty()) << command;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly) << command;
     }
 }
 
@@ -127,7 +136,11 @@
     fs::copy(QUILLBOX_EXAMPLES_DIR, folder.path() / "p", fs::copy_options::recursive);
     const fs::path project = folder.path() / "p/StockKeeper.vbp";
     const fs::path module = folder.path() / "p/Inventory.bas";
+    const std::string projectBytes = ReadFileBytes(project);
     const std::string moduleBytes = ReadFileBytes(module);
+    // A file that cannot be read gives empty bytes, and two such readings would compare as equal.
+    ASSERT_FALSE(projectBytes.empty());
+    ASSERT_FALSE(moduleBytes.empty());
     std::vector<std::string> commands{"counsel " + Quoted(project) + " -o ", "linker " + Quoted(project) + " -o "};
     commands.push_back("listing " + Quoted(project) + " -o ");
     commands.push_back("report counsel " + Quoted(project) + " -o ");
@@ -139,12 +152,16 @@
             EXPECT_EQ(run.exitCode, 1) << command;
             EXPECT_EQ(run.err, "quillbox-cli: " + input.string() + " could not be written: it is one of the command's inputs\n")
                 << command;
+            // Both files are compared after each run, so that the first failure names the command
+            // and the target that damaged one of them.
+            EXPECT_EQ(ReadFileBytes(project), projectBytes) << command << input.string();
+            EXPECT_EQ(ReadFileBytes(module), moduleBytes) << command << input.string();
         }
-        EXPECT_EQ(ReadFileBytes(module), moduleBytes);
     }
     const fs::path frx = folder.path() / "p/frmMain.frx";
     ASSERT_TRUE(fs::exists(frx));
     const std::string frxBytes = ReadFileBytes(frx);
+    ASSERT_FALSE(frxBytes.empty());
     // frx extract has a single input, the .frx itself, and must refuse it with the same message.
     const Outcome extracted = RunCli(folder, "frx extract " + Quoted(frx) + " 1 -o " + Quoted(frx));
     EXPECT_EQ(extracted.exitCode, 1);
